The single-instance tests see each helper process's view of the lock only once, at its start. So they cannot show what a refused process finds later, or that a holder which takes its own lock again still keeps others out. Let a test ask a running helper to try again and read the new answer, and let it end a helper abruptly. Then pin down that a refused process gets the lock after the holder is killed, and that the real probe stays refused in a refused start after the first start ends.

The child behind `Holder` has a very short conversation with the test. It works out one answer, prints it as one line, and then sits in a `getchar` loop whose body is empty. That loop keeps the process and its lock alive, but it throws away whatever it reads. On the other side, the `Holder` constructor reads one line into `answer_`, and nothing refreshes it afterwards. A test therefore learns what a process found at its start and nothing more.

That matters because the interesting promises of this lock concern time. The interface says the lock lives exactly as long as the process, that a process which already holds it still gets `Held`, and that the probe is run once and remembered. The first two need a process to try more than once while another one runs or ends. The third can only be seen by asking the same process a second time after the situation has changed.

A concrete case shows the limit. Suppose a first child holds the lock and a second child was answered "refused". If the test writes a newline to the second child today, `getchar` returns that character, it differs from `EOF`, and the empty loop body simply goes round. No second line appears, and `answer_` stays "refused" whether or not the first child is still there.

With the new loop the same newline means "try again". The child calls `takeLock` once more and prints a fresh line. While the first child runs, that line is "refused"; once the first child has gone, it is "locked" for an executable path and folder given as arguments. The first round starts with `input` already set to a newline, so the child still gives its opening answer unasked, and the existing tests read what they read before.

To make the attempt repeatable, I turn the body that chooses between the three argument forms into an ordinary function, `takeLock`, which returns the answer as a string. The child function keeps only the conversation: try, print, flush, read. The alternative is to wrap each branch in its own lambda and pick one before the loop. That would run the user switch just once, but it needs more machinery for the same result, so I prefer the plain function.

The consequence is that the "as" form calls `setgid` and `setuid` again on every later attempt. This is harmless. After the first switch the process already has that number as its group and user id, and setting an id to the value it already has is permitted without root. The comment next to these calls should say so, because otherwise a reader would wonder about the repetition.

The failed switch also needs care. At present the child returns 5 straight from that branch and prints nothing. `takeLock` returns a string, so it cannot pass on an exit code, but every real outcome gives a non-empty word. An empty string is therefore free to mean that the switch failed, and the child function turns it back into exit code 5 before printing. The outcome of that failure is the same as now.

In `Holder` I move the waiting and reading into a private `readAnswer`, used by both the constructor and the new `askAgain`. The time limit of 10 seconds per read then applies to later answers as well. If the child has already ended, or does not reply, there is no complete line to read, `answer_` becomes empty, and the comparison in the test fails instead of hanging. The child prints exactly one line per request, so a reply cannot be confused with an older one.

The second addition is `kill`. `letGo` closes the write channel, so the child leaves its loop and returns normally. That is the polite ending, and it would also succeed if the lock were released by some cleanup code at exit. `QProcess::kill` gives the process no chance to run anything, so a lock that disappears afterwards was freed by the system. Waiting for the process to finish before returning matters here, because otherwise the next attempt could race with its end. The destructor still works after that, since `letGo` returns at once when the process is not running.

The new test follows one lock through its life. The first child is "locked" and the second "refused". Then the first is asked again and must still say "locked", and the second must still say "refused". The order is deliberate: a lock implementation that reopens and closes the file on a repeated take could silently drop the lock it holds, and only a different process asking afterwards would notice.

After that the first child is killed and the second is asked once more, which must give "locked". Finally a third child starts and must be "refused". This last check shows that the second process really holds the lock after its retry, and that its answer was not just an optimistic word. All of this uses a temporary folder and child processes, so it needs neither root nor a usable home folder.

The real probe behaves differently on purpose, and that deserves its own check. Its finding is remembered for the life of the process, so a start that was refused must keep saying "refused" when it is asked again after the first start has ended. If it changed its mind at that point, the program could hold two different beliefs about whether it is the only instance. The start with a different `HOME` must then get "locked" while the refused one is still alive, which shows that a refused start does not keep anything locked.

I put this into the existing test of the real probe instead of writing a separate one. The real probe uses the lock of this very test program in the user's own folder, so two tests that exercise it would compete for one file if a test runner started them at the same time. Whether the tests are ever run in parallel still has to be checked, but keeping a single user of that lock avoids the question altogether.

The comments have to follow the behaviour. The introduction speaks of one answer on the first line, and the child's own comment says that it answers and then only holds, so both should describe the repeated attempts. I leave the "as" form without a check for a repeated question for now, because it goes through the same loop as the other two and its tests run only for root. What the tests should pin down is the sequence of answers in the two scenarios above, because the individual answers on their own are already covered.

@@ -2,9 +2,10 @@
  * Tests the per-user single-instance lock in three parts: how the lock file's name comes from the
  * executable path, when a lock is held or refused, and how the folder that holds it is chosen. The
  * folder comes from the home folder alone, and it is used only if it belongs to this user and no
- * one else can write it. A child process started through Holder takes the lock, prints a one-word
- * answer on its first line, and keeps the lock until its standard input closes. This lets a test
- * hold the lock in one process and probe it from another. Tests that act as other users need root
+ * one else can write it. A child process started through Holder takes the lock, prints its answer
+ * as one line, and keeps the lock until its standard input closes. For each line it reads it tries
+ * again and prints a new answer. This lets a test hold the lock in one process, probe it from
+ * another, and follow both while the first one ends. Tests that act as other users need root
  * and skip without it.
  */
 #include "platform/os/files.h"
@@ -52,22 +53,21 @@
     return "unavailable";
 }
 
-// Takes the lock and says what it found, then holds it until its standard input closes.
+// Tries once to take the lock and gives the answer to print, or an empty one when the process
+// cannot become the user asked for.
 // Arguments: an executable path and a folder; or "as", a user id and a home folder (standing in
 // for the one the user database gives) to become that user and take the lock of this program;
 // or none for the real probe.
-CURVIX_CHILD(holdInstanceLock)
-{
-    // The first line of output is what Holder reads as the answer, so exactly one line is printed
-    // before the wait.
+std::string takeLock(int argc, char** argv)
+{
     std::string answer;
     // The group is changed before the user, because once the user id is dropped the process can no
-    // longer change its group. The gid is given the same number as the uid. Exit code 5 marks a
-    // failed switch, and nothing is printed then.
+    // longer change its group. The gid is given the same number as the uid. A later try is made as
+    // that user already, and then both calls change nothing.
     if (argc >= 4 && std::string(argv[1]) == "as") {
         const auto uid = static_cast<uid_t>(std::stoul(argv[2]));
         if (::setgid(uid) != 0 || ::setuid(uid) != 0)
-            return 5;
+            return {};
         const InstanceFolder folder = instanceFolder(argv[3]);
         // When no folder can be used, its problem becomes the lock's problem. The printed answer
         // then reads "unavailable <home>: <error text>", the form the other-user tests compare
@@ -83,11 +83,25 @@
         const InstanceProbe& probe = instanceProbe();
         answer = probe.anotherRunning ? "refused" : probe.problem.empty() ? "locked" : "unavailable";
     }
-    std::printf("%s\n", answer.c_str());
-    std::fflush(stdout);
+    return answer;
+}
+
+// Says what taking the lock found, tries again for each line it reads, and holds the lock until
+// its standard input closes. The arguments are those of takeLock.
+CURVIX_CHILD(holdInstanceLock)
+{
     // Reading until end of input keeps the process, and with it the lock, alive. Closing the input
-    // in letGo is what ends it.
-    while (std::getchar() != EOF) {
+    // in letGo is what ends it. The first answer is given unasked, as if a line had been read.
+    for (int input = '\n'; input != EOF; input = std::getchar()) {
+        if (input != '\n')
+            continue;
+        const std::string answer = takeLock(argc, argv);
+        // Exit code 5 marks a failed switch of the user, and nothing is printed then.
+        if (answer.empty())
+            return 5;
+        // Holder reads one line as the answer, so each try prints exactly one.
+        std::printf("%s\n", answer.c_str());
+        std::fflush(stdout);
     }
     return 0;
 }
@@ -108,11 +122,7 @@
                 env.insert(name, value);
         }
         test::startChild(process_, "holdInstanceLock", arguments, env);
-        // Waits up to 10 seconds per read for a whole line. A child that never answers leaves
-        // answer_ empty, so the test's comparison fails instead of hanging.
-        while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
-        }
-        answer_ = process_.readLine().trimmed();
+        readAnswer();
     }
     // Letting go in the destructor means a failed ASSERT still ends the child and frees its lock.
     ~Holder() { letGo(); }
@@ -126,7 +136,30 @@
         process_.waitForFinished(10000);
     }
 
+    /// Ends the child at once, with no chance to clean up after itself.
+    void kill()
+    {
+        process_.kill();
+        process_.waitForFinished(10000);
+    }
+    /// Lets the child try for the lock again: its new answer, empty when it gives none.
+    const QByteArray& askAgain()
+    {
+        process_.write("\n");
+        readAnswer();
+        return answer_;
+    }
+
   private:
+    // Waits up to 10 seconds per read for a whole line. A child that never answers leaves
+    // answer_ empty, so the test's comparison fails instead of hanging.
+    void readAnswer()
+    {
+        while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
+        }
+        answer_ = process_.readLine().trimmed();
+    }
+
     QProcess process_;
     QByteArray answer_;
 };
@@ -174,6 +207,25 @@
     // Taking it again in the process that already holds it still reports Held.
     EXPECT_TRUE(held(acquireInstanceLock(exe, folder.path().toStdString())))
         << "held already by this process";
+}
+
+// A refused process is not shut out for good: what it finds follows the life of the holder.
+TEST(InstanceLock, ARefusedProcessTakesItOnceTheHolderIsKilled)
+{
+    test::TempFolder folder;
+    const QStringList program = {"/opt/curvix/curvix", folder.path()};
+    Holder first(program);
+    ASSERT_EQ(first.answer(), "locked");
+    Holder second(program);
+    ASSERT_EQ(second.answer(), "refused");
+    // The holder may take its own lock again, and that must not free it for the others.
+    EXPECT_EQ(first.askAgain(), "locked");
+    EXPECT_EQ(second.askAgain(), "refused") << "the holder still runs";
+    // A killed process runs no cleanup of its own, so the system alone frees its lock.
+    first.kill();
+    EXPECT_EQ(second.askAgain(), "locked") << "the lock ends with a killed process too";
+    Holder third(program);
+    EXPECT_EQ(third.answer(), "refused") << "the second process holds it now";
 }
 
 // The starts of one user meet whatever their environments say: a desktop login beside su, sudo -E,
@@ -199,8 +251,14 @@
         Holder second({}, environment);
         EXPECT_EQ(second.answer(), "refused");
     }
+    Holder refused({}, {{"XDG_RUNTIME_DIR", runtime.path()}});
+    ASSERT_EQ(refused.answer(), "refused");
     first.letGo();
-    // Once the first start ends, a start with a different HOME takes the lock.
+    // The probe runs once in a process and is remembered, so a refused start does not change its
+    // mind when the first start has ended.
+    EXPECT_EQ(refused.askAgain(), "refused");
+    // Once the first start ends, a start with a different HOME takes the lock, even while the
+    // refused one still runs.
     Holder third({}, {{"HOME", home.path()}});
     EXPECT_EQ(third.answer(), "locked");
 }
